The pointer-file lookup takes the first pointer file that names a worktree, even when that worktree no longer exists. A pointer left behind under one base therefore hides a good pointer for the same id under a later base, and the stage answers with a dead path. The lookup should prefer a worktree that holds sessions, then one that is at least a folder, and take the earlier base among equals. When nothing better is named, the first named worktree must still be returned as today. An explained search should say why the lookup went on.

find_pointer_worktree walks the bases from the three environment variables and then, where drive-letter paths exist, the fixed code-base folders. For each base it calls try_pointer_base and returns as soon as that yields a worktree. The only question asked is whether a pointer file names something. Whether the named worktree still exists is never looked at in this function.

That matters because pointer files and worktrees live apart. A pointer file sits in a folder such as .sessions or .worktrees/.sessions under a base, and the worktree it names can be anywhere. Removing the worktree does not by itself remove the pointer file. An old file under TMUX_WORKTREE_BASE then beats a current one under KAELIX_CODEBASES_DIR simply because its variable comes first in the table.

Take an id bot1 with two bases. The pointer under the first base names /w/old, which has been deleted, and the pointer under the second names /w/new, which has a .kaelix/sessions folder. The present loop returns /w/old and never opens the second pointer file. The caller probably then looks for a session in /w/old and finds none, although the right answer is one file away.

The simplest repair would be to skip a pointer whose worktree is not a folder. I do not want that, because it turns an answer into no answer. I know that the tests expect names such as /w/a back from find_pointer_worktree, and a name like that is hardly a real folder on the test machine. A pointer to a missing worktree should lose against a better one, but it should not vanish.

So this is a ranking with three states: no folder, a folder without .kaelix/sessions, and a folder with it. An enum class ordered from worst to best expresses that directly, and the comparison is a plain greater-than. Because the comparison is strict, the earlier base wins among equals. With two dead worktrees /w/a and /w/b the result is still /w/a, as it is now.

The middle state is worth having. A worktree that exists without a sessions folder is a weaker answer than one that has sessions, but a better one than a path that leads nowhere. If the first base names a missing folder and the second names an existing folder without sessions, the second is returned. If a third names a worktree with sessions, that one wins over both.

I stop at the presence of the sessions folder and do not check whether a session for this id is inside. Choosing a session is the job of pick_session, which reads the sessions themselves, and doing that here would make a cheap stage expensive. The cost of my check is one or two directory status calls per pointer file that names a worktree. When the first pointer names a worktree with sessions, the search ends there, just as it does today, after one extra status call.

The search now has state to carry between bases: the best worktree so far and how good it is. The two loops, over variables and over fixed folders, both have to feed it. A small class, PointerSearch, fits better than passing references through try_pointer_base. Its try_base returns true only when the worktree has sessions, which tells either loop to stop, and take_best hands over the result at every exit, including the early one where drive-letter paths are not used.

Going on after a weak hit brings a new situation: the same base can come up twice. KAELIX_CODEBASES_DIR and TMUX_REMOTE_BASE use the same pointer folder, so if both hold the same base, the same weak pointer file would be read and reported again. PointerSearch therefore remembers the paths that have already named a worktree and skips them. Paths that gave nothing are not remembered, so a missing pointer file under a repeated base is still tried each time, as the present loop does.

For that check I compare the path texts exactly rather than with same_path. A missed repeat, say because of a different separator or letter case, costs only a second read and cannot change the result, since an equal state never replaces the earlier one. A false match would drop a real pointer file. On POSIX same_path treats a backslash as a slash, so the exact comparison is the safer side to err on.

The question of whether a folder holds sessions is already asked in job_child_score, which builds the sessions path and tests it. I want one helper, holds_sessions, for both uses. The old line cuts the sessions path to k_job_child_sessions_capacity, which is 2200, while the child path is probably already cut to k_job_child_capacity, which is 2048. At most 2047 bytes plus the 17 of /.kaelix/sessions make 2064, so that cut has no effect. The constant can go, and the score stays the modification time plus the same bonus.

An explained search should not leave the operator guessing why the lookup did not stop at the first pointer. For each worktree that is not the best kind I add a note under its path saying either that there is no folder or that the folder has no .kaelix/sessions. If the search ends without a worktree that has sessions, one more note gives the name that is used after all. These are notes and not passed-over reports, because such a worktree may still be the one returned. Nothing is added when the first pointer is good, and a request builds no text for any of this.

Callers see no change in signature and no change when only one pointer file names a worktree. They see a different path only when a later base names a better one. In that case more environment variables are read and more pointer files are opened than before, bounded by the configured bases and the three fixed folders. The order of bases now has a second meaning as the tie-breaker, so the comment on the table of variables should say so.

A test should set two bases and pin down the ranking: a missing worktree followed by one with sessions gives the second, a plain folder followed by one with sessions gives the second, and a missing one followed by a plain folder gives the second. Two missing ones must give the first, and so must two with sessions. A single pointer to a missing worktree must still be returned. It is also worth setting two variables to the same base with a dead pointer and checking that an explained search reports that pointer file once.

@@ -1,8 +1,10 @@
 // Fast stages of the locator: worktree pointer files, pipeline job workspaces and the bot
 // cache. Each needs only a few file opens, so they run before the session-roots table is
-// built from the code-base folders.
+// built from the code-base folders. A pointer file counts for what its worktree is now: one
+// left behind for a removed worktree does not hide the pointer file of a later base.
 #include "locator_stages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cgi_io.h"
@@ -17,7 +19,6 @@
 constexpr std::size_t k_pointer_line_capacity = 1024;
 constexpr std::size_t k_job_dir_capacity = 1536;
 constexpr std::size_t k_job_child_capacity = 2048;
-constexpr std::size_t k_job_child_sessions_capacity = 2200;
 constexpr std::size_t k_cache_file_capacity = 1200;
 constexpr std::size_t k_cache_temp_capacity = 1300;
 constexpr std::int64_t k_cache_fresh_seconds = 20;
@@ -27,7 +28,8 @@
 constexpr std::string_view k_pipeline_prefix = "pipeline-";
 
 // The environment variables that name pointer-file bases, with the folder under each base
-// that holds the pointer files.
+// that holds the pointer files. In search order: among worktrees in the same state the one
+// named under the earlier base wins.
 struct PointerBaseVariable {
     const char* name;
     std::string_view pointer_folder;
@@ -44,6 +46,32 @@
 constexpr std::array<std::string_view, 2> k_drive_workspace_bases = {"D:\\codebases\\jobs\\workspace",
                                                                      "C:\\codebases\\jobs\\workspace"};
 
+// What the worktree that a pointer file names is on this disk, from worst to best.
+enum class WorktreeState {
+    no_folder,     // missing, or not a directory
+    no_sessions,   // a folder without .kaelix/sessions
+    has_sessions,  // a folder that holds .kaelix/sessions
+};
+
+// True when `folder` has a .kaelix/sessions folder.
+bool holds_sessions(const std::string& folder) {
+    return is_existing_directory(sessions_dir_in(folder).c_str());
+}
+
+WorktreeState worktree_state(const std::string& worktree) {
+    if (holds_sessions(worktree)) {
+        return WorktreeState::has_sessions;
+    }
+    return is_existing_directory(worktree.c_str()) ? WorktreeState::no_sessions : WorktreeState::no_folder;
+}
+
+// Why a worktree in `state`, one without sessions, does not end the pointer search.
+std::string_view weak_worktree_text(WorktreeState state) {
+    return state == WorktreeState::no_folder
+               ? "no folder: a later pointer file may name a better worktree"
+               : "a folder without .kaelix/sessions: a later pointer file may name a better worktree";
+}
+
 // `text` up to its first CR or LF.
 std::string_view first_line(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -93,12 +121,63 @@
     return std::string(worktree);
 }
 
-std::optional<std::string> try_pointer_base(std::string_view base, std::string_view pointer_folder,
-                                            std::string_view id) {
-    std::string path(base);
-    path.append("/").append(pointer_folder).append("/").append(id);
-    return read_pointer_file(std::string(cut_to_capacity(path, k_pointer_path_capacity)));
-}
+// The search for one id's pointer files through the bases. Keeps the best worktree named so
+// far, the earlier one among equals; a worktree that is gone still counts when no pointer file
+// names a better one.
+class PointerSearch {
+public:
+    explicit PointerSearch(std::string_view id) : id_(id) {}
+
+    // Reads the id's pointer file under `base`; true when its worktree holds sessions, so that
+    // no later base can name a better one.
+    bool try_base(std::string_view base, std::string_view pointer_folder) {
+        const std::string path = pointer_path(base, pointer_folder);
+        // Several variables may name one base: a pointer file already weighed is not read again.
+        if (std::find(weighed_.begin(), weighed_.end(), path) != weighed_.end()) {
+            return false;
+        }
+        std::optional<std::string> worktree = read_pointer_file(path);
+        if (!worktree) {
+            return false;
+        }
+        weighed_.push_back(path);
+        return weigh(std::move(*worktree));
+    }
+
+    // Hands over the best worktree named; nothing when no pointer file names one.
+    std::optional<std::string> take_best() {
+        if (best_ && best_state_ != WorktreeState::has_sessions) {
+            trace_note("no pointer file names a worktree with sessions, used all the same", *best_);
+        }
+        return std::move(best_);
+    }
+
+private:
+    std::string pointer_path(std::string_view base, std::string_view pointer_folder) const {
+        std::string path(base);
+        path.append("/").append(pointer_folder).append("/").append(id_);
+        return std::string(cut_to_capacity(path, k_pointer_path_capacity));
+    }
+
+    // Keeps `worktree` when it is better than the best so far; true when it holds sessions.
+    bool weigh(std::string worktree) {
+        const WorktreeState state = worktree_state(worktree);
+        if (state != WorktreeState::has_sessions) {
+            trace_note(worktree, weak_worktree_text(state));
+        }
+        if (!best_ || state > best_state_) {
+            best_ = std::move(worktree);
+            best_state_ = state;
+        }
+        return state == WorktreeState::has_sessions;
+    }
+
+    std::string_view id_;
+    // The pointer files that named a worktree.
+    std::vector<std::string> weighed_;
+    std::optional<std::string> best_;
+    WorktreeState best_state_ = WorktreeState::no_folder;
+};
 
 // Score of one child of a job directory; nothing when it is not a directory.
 std::optional<std::int64_t> job_child_score(const std::string& child) {
@@ -106,8 +185,7 @@
     if (!status || !status->is_directory) {
         return std::nullopt;
     }
-    const std::string sessions(cut_to_capacity(sessions_dir_in(child), k_job_child_sessions_capacity));
-    return status->mtime_seconds + (is_existing_directory(sessions.c_str()) ? k_sessions_bonus : 0);
+    return status->mtime_seconds + (holds_sessions(child) ? k_sessions_bonus : 0);
 }
 
 // The worktree that one workspace base holds for the job; nothing when the job directory
@@ -236,22 +314,23 @@
 
 std::optional<std::string> find_pointer_worktree(std::string_view id) {
     trace_stage("pointer files");
+    PointerSearch search(id);
     for (const PointerBaseVariable& variable : k_pointer_base_variables) {
         for (const std::string& base : path_list_items(env_value(variable.name).value_or(""))) {
-            if (auto worktree = try_pointer_base(base, variable.pointer_folder, id)) {
-                return worktree;
+            if (search.try_base(base, variable.pointer_folder)) {
+                return search.take_best();
             }
         }
     }
     if (!k_drive_letter_paths) {
-        return std::nullopt;
+        return search.take_best();
     }
     for (std::string_view folder : k_fixed_code_base_folders) {
-        if (auto worktree = try_pointer_base(folder, ".worktrees/.sessions", id)) {
-            return worktree;
-        }
-    }
-    return std::nullopt;
+        if (search.try_base(folder, ".worktrees/.sessions")) {
+            break;
+        }
+    }
+    return search.take_best();
 }
 
 std::optional<std::string> find_pipeline_worktree(std::string_view id) {
